Several tests in `SqlTexts` and `CadenaParaLikeSQL` compare the value of a late-bound call and ignore its `HRESULT`. A call that returned a failure together with the right text would pass, although a script host would see an error. If such a call is refused without a value, the test output does not say which status came back. These checks should require `S_OK` as well as the expected value, and the checks on described answers should show the status of a failed call. The expected texts stay as they are.

A late-bound call returns a `LateAnswer`, which holds the `HRESULT` in `result` and the returned variant in `value`. The checks in question go straight to `value`: they pass `value.raw()` to `describe`, or call `value.text()`, and drop the rest of the temporary. Both `asked` functions of `CadenaParaLikeSQL` do the same, so every comparison made through them is blind to the status.

That is a logic error in the tests, because a late-bound host looks at the status first. If `Invoke` filled the result variant and then returned a failure, a script would raise an error, while the comparison with "BSTR 1" would still succeed. The early-bound calls beside these checks do it properly: `ComillasSQL` and `LogicoSQL` are each compared with `S_OK` before their text is compared. The shared `expect_same` also demands `S_OK` from both kinds of call, so the stricter rule is already the convention of these tests.

Take `LogicoSQL` with -1 as an example. Suppose the answer holds the BSTR "1" but `result` is `DISP_E_EXCEPTION`. Today `describe` gives "BSTR 1", which equals the expectation, and the test passes. With the status included, the left side becomes "HRESULT -2147352567, exception " followed by the number in `code`, and the comparison fails. When the call returns `S_OK`, the left side is still "BSTR 1", so a correct call is judged as before.

The second example concerns diagnosis. If `sqlTOP` refused the short 5 with `DISP_E_TYPEMISMATCH` and left the variant at its initial empty state, the test would already fail today, but its message would only describe an empty variant. With the new form it reads "HRESULT -2147352571" against "BSTR  TOP 5 ". I use the signed decimal form on purpose, because the traced lines of refused calls write the same number that way, so the two can be matched at a glance.

I could put an `EXPECT_EQ` on `result` inside one small function and let it return the description. That would report the status failure at the line of that function, and with several calls per test the reader would have to work out which one it was. Returning the failure as text keeps it in the comparison at the call site, together with the streamed `describe(five.raw())` or `describe(value.raw())` that names the argument. It also lets both `asked` overloads keep their signatures, so the comparisons that use them need no rewriting. Writing a separate status check at every call would work too, but it would repeat the call or add a variable each time.

`ComillasSQL` with an embedded zero needs its own treatment. Its check compares the whole `std::wstring` with `literal`, which keeps the zero through its explicit length. `describe` returns a narrow text, and how it writes a zero would have to be checked first, so I do not want to route this case through it. I keep the answer in a variable and compare `result` with `S_OK` and `value.text()` with `literal`, which mirrors the two early-bound checks above it.

I compare with `S_OK` exactly and do not use `SUCCEEDED`, since another success code would also be a change that a host can observe. For `DISP_E_EXCEPTION` the general status says little, so the text adds `code`, which `LateAnswer` documents as belonging to the exception. I leave out `description` and `source`: the number is enough to identify the failure, and they would need conversion from wide text.

The fresh object deserves a thought, because it never received its parameters and `sqlAlias` answers with an empty text there. An answer of "BSTR " is still a text, so the call probably succeeds with `S_OK`, and the test should now state that. The comment on the first `asked` function says that it returns type and value, which becomes incomplete once it can return a status, so it has to mention the failure too. Checks that expect a refusal already read `result` and need nothing.

@@ -7,6 +7,16 @@
 namespace {
 
 using tests::PrintTo;
+
+// What a late-bound call that should succeed answered, as type and value. Any other status than
+// S_OK takes the place of the value, even if the call left one: a script would get an error, not
+// the value. The number is signed, as in the trace.
+std::string answered(const LateAnswer& answer) {
+  if (answer.result == S_OK) return describe(answer.value.raw());
+  std::string failure = "HRESULT " + std::to_string(answer.result);
+  if (answer.result == DISP_E_EXCEPTION) failure += ", exception " + std::to_string(answer.code);
+  return failure;
+}
 
 // One row of the parameterized tests: a member, the call that reaches it early-bound, its
 // arguments and its answer, plus what it answers when every pointer is null.
@@ -154,9 +164,10 @@
   // This fresh object never got Asignar. SqlINSERT still writes the statement, while sqlAlias
   // writes nothing at all, unlike the " As [Total]" of engine 2.
   const LateObject fresh(L"QVRlib21.QVRcfp");
-  EXPECT_EQ(describe(fresh.call(L"SqlINSERT", {L"T", array_of({5, L"Ana"})}).value.raw()),
+  EXPECT_EQ(answered(fresh.call(L"SqlINSERT", {L"T", array_of({5, L"Ana"})})),
             "BSTR INSERT INTO T VALUES ( 5, 'Ana')");
-  EXPECT_EQ(describe(fresh.call(L"sqlAlias", {L"x"}).value.raw()), "BSTR ");
+  // The empty text is an answer, not what a failed call leaves.
+  EXPECT_EQ(answered(fresh.call(L"sqlAlias", {L"x"})), "BSTR ");
 }
 
 TEST_F(SqlTexts, ThatCannotBeWrittenAreTold) {
@@ -178,14 +189,17 @@
   Bstr given(text), result;
   EXPECT_EQ(early->ComillasSQL(&given, &result), S_OK);
   EXPECT_EQ(result.text(), literal);
-  EXPECT_EQ(late.call(L"ComillasSQL", {text}).value.text(), literal);
+  // Compared as a whole text, so that the zero and what follows it count.
+  const LateAnswer answer = late.call(L"ComillasSQL", {text});
+  EXPECT_EQ(answer.result, S_OK);
+  EXPECT_EQ(answer.value.text(), literal);
 }
 
 TEST_F(SqlTexts, OfNumbersOfAnyTypeFromAScript) {
   // A short, a double, a numeric text and 4.6 all give TOP 5, so a fraction is rounded rather than
   // cut off.
   for (const Var& five : {Var(short{5}), Var(5.0), Var(L"5"), Var(4.6)}) {
-    EXPECT_EQ(describe(late.call(L"sqlTOP", {five}).value.raw()), "BSTR  TOP 5 ") << describe(five.raw());
+    EXPECT_EQ(answered(late.call(L"sqlTOP", {five})), "BSTR  TOP 5 ") << describe(five.raw());
   }
   // A text that is no number is a type mismatch, and 3e9, which is beyond 2147483647, is an
   // overflow.
@@ -201,9 +215,9 @@
   // Under this fixture's engine, any nonzero number or a text that reads as true gives 1, and
   // Empty gives 0.
   for (const Var& value : {Var(-1), Var(1), Var(0.5), Var(L"True"), Var(L"1")}) {
-    EXPECT_EQ(describe(late.call(L"LogicoSQL", {value}).value.raw()), "BSTR 1") << describe(value.raw());
-  }
-  EXPECT_EQ(describe(late.call(L"LogicoSQL", {Var()}).value.raw()), "BSTR 0");
+    EXPECT_EQ(answered(late.call(L"LogicoSQL", {value})), "BSTR 1") << describe(value.raw());
+  }
+  EXPECT_EQ(answered(late.call(L"LogicoSQL", {Var()})), "BSTR 0");
   // VARIANT_BOOL 1, not VARIANT_TRUE, still counts as true in the early-bound call.
   VARIANT_BOOL one = 1;
   Bstr result;
@@ -216,13 +230,15 @@
  protected:
   // Every test here runs on engine 1, whose LIKE texts carry no N prefix.
   CadenaParaLikeSQL() { use(1); }
-  // Makes a late-bound call by position and returns the answer described as type and value.
+  // Makes a late-bound call by position and returns the answer described as type and value, or the
+  // status of a call that failed.
   std::string asked(std::vector<Var> arguments) const {
-    return describe(late.call(L"CadenaParaLikeSQL", std::move(arguments)).value.raw());
-  }
-  // Makes a late-bound call with named arguments; the names pair with the leading values.
+    return answered(late.call(L"CadenaParaLikeSQL", std::move(arguments)));
+  }
+  // Makes a late-bound call with named arguments; the names pair with the leading values. Returns
+  // the same as the call by position.
   std::string asked(std::vector<const wchar_t*> names, std::vector<Var> arguments) const {
-    return describe(late.call_named(L"CadenaParaLikeSQL", std::move(names), std::move(arguments)).value.raw());
+    return answered(late.call_named(L"CadenaParaLikeSQL", std::move(names), std::move(arguments)));
   }
 };
 
